Some of the delegate request tests can pass or fail for reasons other than the behaviour they name. The plugin registry outlives a test, so the tests that expect no plugins depend on what ran before them. The greatest-depth test leaves a plugin registered whose C structures end with the test. Elsewhere a log line count, a key lookup or a discarded result would accept a wrong outcome. Make these tests independent of the order in which they run, let no registered plugin outlast its structures, and have the loose checks say which plugin was asked and what was logged.

The plugin registry is one array for the whole process. fakes::fillPluginRegistry replaces its contents, and the fixture's add calls it with the list of the current test. Nothing in the fixture empties the registry when a test ends. A test that adds a plugin therefore starts from its own list, but a test that adds none works with whatever is already there.

Three tests here rely on an empty registry without providing one: WithoutPluginsItHoldsTheFormerOnlineServiceAlone, TheFormerOnlineServiceCanBeOmittedUnlessAnAdditionBringsIt and ForMessagingAliasesTheFormerOnlineServiceIsAlwaysThere. If the runner starts one process per test, the dependency stays hidden. If the whole binary runs in one process, or the tests are shuffled, it decides the result.

File order already gives an example. OmittingTheEmptyIdentifierOmitsNoPluginThatHasNone registers a nameless plugin and one whose identifier is the empty string, which answers {"version": 1} by default. The next test calls request({}, {kSkylark}) and expects the empty dictionary. With those two plugins still registered, the result is probably a dictionary with {"version": 1} under the empty key, plus a log line for the nameless plugin. With an emptied registry the result is the empty dictionary, whatever ran earlier.

The greatest-depth test has a more serious version of the same problem. It puts an AbiDelegatePlugin into the registry whose instance and descriptor are members of deepest, a local variable. InProcessPlugin states that it must outlive the instances it makes, but here the registry still holds the instance when deepest goes out of scope. The next replacement of the registry destroys the AbiDelegatePlugin, which owns the instance and keeps a reference to the descriptor, so it would use memory that is no longer valid.

The natural home for a general cleanup would be the shared fixture, but that header also serves other tests, and I want this to stay within one file. Deriving a new fixture here is not attractive either. Under the same name it could clash with another file that uses the suite, because GoogleTest wants one fixture class per suite, and under a new name it would rename every test.

I therefore use a small scope guard, CleanRegistry, which empties the registry in its constructor and again in its destructor. The three tests without plugins need the first half. The greatest-depth test needs the second half, because it contains ASSERT checks that can leave the function early, and a plain call at the end would be skipped then. Declared after deepest, the guard is destroyed before it, so the instance ends while its structures still exist.

I also want that lifetime rule checked and not only arranged. InProcessPlugin counts its destroyed instances, so the test can expect 0 while the registry holds the plugin, empty the registry explicitly, and then expect 1. This relies on the registry being the only owner at that point, which follows from create returning a shared pointer that the test passes on without keeping. The guard's later clearing of an empty registry does no harm.

The guard deserves a case of its own. A plugin is added and asked once, then a CleanRegistry comes into scope. From then on the request holds kSkylark alone, the list of identifiers holds kSkylark alone, and the plugin's request count stays at 1. The fixture keeps the plugin object alive, so reading the counter afterwards is safe.

The second group of weaknesses is about checks that cannot tell a right outcome from a wrong one. In the greatest-depth test, contains only proves that some value is stored under the plugin's identifier. An empty dictionary would satisfy it, and the write and read comparisons would then succeed with a shallow value as well. I count the levels instead: nestedDepth follows the key "k" from one dictionary to the next, so {k: {k: {}}} gives 3 and an empty dictionary gives 1. The expected count is WL_VALUE_DEPTH_LIMIT, the same value that the test hands to nestedRequest.

PluginsThatRaiseAtEveryStepLeaveTheOthersUnharmed ends with a check for four log lines. Four lines that all blamed "d" would pass. Each plugin fails in a known way, so the lines can be checked in registry order: the first names '(unknown)', the second names 'b', the third says that c omits itself, and the fourth says that a request needs its delegate's identifier.

The first two lines cannot be compared in full. Those plugins throw an int and a std::string, and I do not want to fix a text that the host chooses for values that are not exceptions. raisingPrefix builds the settled beginning of the line, up to the colon and space after "setup request", and the check streams the whole line into a failure. The other two lines are compared completely, since their wording is already fixed by other expectations.

The request counters add information in the same test. The plugin that throws from identify must have 0 requests, and the other four must each have 1. The count for "b" matters most, because an addition exists for "b", and the test then shows that the addition does not stop the plugin from being asked. This already follows from the present four lines, one of which can only come from "b".

Two results are simply dropped in AnIdentifierIsOneLineOfTheLogWhateverIsInIt. The request is built and ignored, and so is the optional returned by WLNimbusGetMessagingAliasesFromDelegateResponse. Both plugins fail there, so the request must hold kSkylark alone, and the header promises no aliases when the plugin raises. I check both, and use aliasQuestions to show that building the request asks for no aliases and that the later call asks exactly once. Similarly, the test that omits the empty identifier counts one line, but which plugin caused it is the point of the test, so I compare the line itself.

None of this changes what the program does, and no existing expectation becomes weaker. ASSERT_NE on the looked-up value replaces contains, and the count of four lines stays, now as an ASSERT because the lines are indexed afterwards. I leave tests that already add their own plugins without a guard, because add replaces the whole array and such plugins remain valid for as long as the registry shares them.

@@ -15,9 +15,50 @@
 namespace welcomer {
 namespace {
 
+// Empties the plugin registry now and again at the end of the scope. The registry belongs to the
+// whole process and the fixture does not clear it, so a test that adds no plugin would otherwise
+// meet the plugins of whichever test ran before it.
+class CleanRegistry {
+  public:
+    CleanRegistry() { fakes::fillPluginRegistry({}); }
+    ~CleanRegistry() { fakes::fillPluginRegistry({}); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
+// How many dictionaries lie within one another under key "k", the way nestedRequest builds them:
+// 1 for an empty dictionary, 0 for null and for a value that is no dictionary.
+int nestedDepth(const PropertyList* value) {
+    int depth = 0;
+    while (value && value->isDictionary()) {
+        ++depth;
+        value = value->find("k");
+    }
+    return depth;
+}
+
+// The beginning of the line that is logged when a delegate raises while its setup request is
+// queried. The text of what was thrown follows it.
+std::string raisingPrefix(const std::string& delegate) {
+    return "Nimbus Plugins: Exception querying '" + delegate + "' for setup request: ";
+}
+
+// A plugin is asked while it is in the registry and no longer once a CleanRegistry has emptied it.
+TEST_F(WLNimbusDelegatesRequestTest, APluginThatLeftTheRegistryIsNotAskedAnyMore) {
+    RequestingPlugin& left = add("a");
+    EXPECT_EQ(request(), (Dictionary{{kSkylark, none}, {"a", own}}));
+    EXPECT_EQ(left.requests, 1);
+    const CleanRegistry registry;
+    EXPECT_EQ(request(), (Dictionary{{kSkylark, none}}));
+    EXPECT_EQ(WLNimbusAllDelegateIdentifiers(), Strings{kSkylark});
+    EXPECT_EQ(left.requests, 1);
+    EXPECT_EQ(lines(), Strings{});
+}
+
 // With no plugins registered, the request still carries kSkylark with an empty dictionary, and
 // nothing is logged.
 TEST_F(WLNimbusDelegatesRequestTest, WithoutPluginsItHoldsTheFormerOnlineServiceAlone) {
+    const CleanRegistry registry;
     EXPECT_EQ(request(), (Dictionary{{kSkylark, none}}));
     EXPECT_EQ(lines(), Strings{});
 }
@@ -55,6 +96,9 @@
     deepest.request = [](wl_error_slot*) {
         return nestedRequest(WL_VALUE_DEPTH_LIMIT);
     };
+    // Declared after the plugin and so destroyed before it: the instance in the registry uses the
+    // plugin's structures and must not outlive them, even when an ASSERT ends the test early.
+    const CleanRegistry registry;
     // The plugin is the only one in the registry and goes through AbiDelegatePlugin, so the host
     // values from nestedRequest pass through the ABI conversion at the greatest depth the host
     // allows.
@@ -62,7 +106,12 @@
     // Called directly, with no additions and no omissions, instead of through the fixture's
     // request().
     const PropertyList whole = WLNimbusDelegatesRequest({}, {});
-    EXPECT_TRUE(delegates(*whole.dictionary()).contains("com.corvid.deep"));
+    const PropertyList sent = delegates(*whole.dictionary());
+    const PropertyList* deep = sent.find("com.corvid.deep");
+    ASSERT_NE(deep, nullptr);
+    // The levels are counted, because a shallower request could be written and read back as well.
+    constexpr int greatestDepth = WL_VALUE_DEPTH_LIMIT;
+    EXPECT_EQ(nestedDepth(deep), greatestDepth);
     std::string error;
     const std::optional<std::string> written = writeXMLPropertyList(whole, &error);
     ASSERT_TRUE(written) << error;
@@ -74,6 +123,12 @@
     // value_or("") turns a failed write into empty text, so the comparison reports a mismatch
     // instead of throwing on an empty optional.
     EXPECT_EQ(readPropertyList(writeXMLPropertyList(replay).value_or("")).value, replay);
+
+    // Only the registry holds the instance, so emptying it destroys the instance while the plugin
+    // that made it is still there.
+    EXPECT_EQ(deepest.destroyed, 0);
+    fakes::fillPluginRegistry({});
+    EXPECT_EQ(deepest.destroyed, 1);
 }
 
 // The second argument lists identifiers to omit. An omitted plugin's request is never called, and
@@ -110,10 +165,13 @@
     raising.aliases = [](const PropertyList&) -> std::optional<Strings> {
         throw std::runtime_error("no aliases");
     };
-    request();
-    // Asking "b\nforged" for aliases from an empty response reaches its throwing aliases callback
-    // and yields the third log line.
-    WLNimbusGetMessagingAliasesFromDelegateResponse("b\nforged", Dictionary());
+    EXPECT_EQ(request(), (Dictionary{{kSkylark, none}}));
+    EXPECT_EQ(raising.requests, 1);
+    EXPECT_EQ(raising.aliasQuestions, 0);
+    // Asking "b\nforged" for aliases from an empty response reaches its throwing aliases callback,
+    // gives no aliases and yields the third log line.
+    EXPECT_FALSE(WLNimbusGetMessagingAliasesFromDelegateResponse("b\nforged", Dictionary()));
+    EXPECT_EQ(raising.aliasQuestions, 1);
     EXPECT_EQ(lines(),
               (Strings{R"(Nimbus Plugins: Delegate a\nforged omits itself from Nimbus setup)",
                        R"(Nimbus Plugins: Exception querying 'b\nforged' for setup request: no request)",
@@ -181,10 +239,11 @@
     EXPECT_EQ(request({}, {""}), (Dictionary{{kSkylark, none}}));
     EXPECT_EQ(nameless.requests, 1);
     EXPECT_EQ(empty.requests, 0);
-    EXPECT_EQ(lines().size(), 1U);
+    EXPECT_EQ(lines(), Strings{raisingPrefix("(unknown)") + "a request needs its delegate's identifier"});
 }
 
 TEST_F(WLNimbusDelegatesRequestTest, TheFormerOnlineServiceCanBeOmittedUnlessAnAdditionBringsIt) {
+    const CleanRegistry registry;
     // Omitting kSkylark with nothing else present leaves the empty dictionary; an addition under
     // kSkylark brings the entry back with the added value.
     EXPECT_EQ(request({}, {kSkylark}), none);
@@ -238,19 +297,37 @@
 // from request, a missing request and a missing identifier. The addition for "b" is still sent
 // although "b" itself threw.
 TEST_F(WLNimbusDelegatesRequestTest, PluginsThatRaiseAtEveryStepLeaveTheOthersUnharmed) {
-    add("a").identify = []() -> Identifier {
+    RequestingPlugin& unidentified = add("a");
+    unidentified.identify = []() -> Identifier {
         throw 1;
     };
-    add("b").request = []() -> std::optional<PropertyList> {
+    RequestingPlugin& raising = add("b");
+    raising.request = []() -> std::optional<PropertyList> {
         throw std::string("two");
     };
-    add("c").request = [] {
+    RequestingPlugin& omitting = add("c");
+    omitting.request = [] {
         return std::optional<PropertyList>();
     };
-    add(std::nullopt);
-    add("d");
+    RequestingPlugin& nameless = add(std::nullopt);
+    RequestingPlugin& healthy = add("d");
     EXPECT_EQ(request({{"b", "added"}}, {}), (Dictionary{{kSkylark, none}, {"b", "added"}, {"d", own}}));
-    EXPECT_EQ(lines().size(), 4U);
+
+    // Only the plugin that fails on its identifier is not asked; "b" is asked despite its addition.
+    EXPECT_EQ(unidentified.requests, 0);
+    EXPECT_EQ(raising.requests, 1);
+    EXPECT_EQ(omitting.requests, 1);
+    EXPECT_EQ(nameless.requests, 1);
+    EXPECT_EQ(healthy.requests, 1);
+
+    // The lines come in the order of the registry, and each tells which plugin failed and how. Of
+    // the first two only the beginning is checked, because what was thrown is no exception object.
+    const Strings logged = lines();
+    ASSERT_EQ(logged.size(), 4U);
+    EXPECT_TRUE(logged[0].starts_with(raisingPrefix("(unknown)"))) << logged[0];
+    EXPECT_TRUE(logged[1].starts_with(raisingPrefix("b"))) << logged[1];
+    EXPECT_EQ(logged[2], "Nimbus Plugins: Delegate c omits itself from Nimbus setup");
+    EXPECT_EQ(logged[3], raisingPrefix("(unknown)") + "a request needs its delegate's identifier");
 }
 
 // Two plugins share an identifier; the one registered later is the one whose request is sent.
@@ -276,7 +353,9 @@
     EXPECT_EQ(lines(), Strings{});
 }
 
+// The registry is emptied first, so that neither messaging delegate is there to be asked.
 TEST_F(WLNimbusDelegatesRequestTest, ForMessagingAliasesTheFormerOnlineServiceIsAlwaysThere) {
+    const CleanRegistry registry;
     EXPECT_EQ(messagingRequest(), (Dictionary{{kSkylark, none}}));
 }
 
